The raw-text tables for the model enumerations are used in both directions, but nothing checks that they can be. If two entries share a text, reading it back silently gives the later one. If an enumerator is skipped between two others, it turns into an empty text. The texts of these enumerations go into JSON, so such a slip could damage saved files unnoticed.

The build should fail when a table repeats a text, contains an empty one, or does not list its enumerators in declaration order without skipping or repeating one. The present texts and the results of every conversion must stay the same.

Each of the four tables pairs an enumerator with its raw text, and two templates read them. `textOf` walks the entries until the enumerator matches and returns the text beside it. `valueOf` walks the same entries and compares the texts. Both directions therefore depend on the table being a one-to-one mapping, yet nothing in the code states that or checks it.

The two templates also treat a faulty table differently. `textOf` stops at the first entry with the wanted enumerator, whereas `valueOf` scans to the end and keeps overwriting `found`, so the last entry wins. With a correct table the difference has no effect. With a repeated entry, the two directions can disagree, and neither one signals it.

A concrete slip shows the damage. Suppose somebody copies the `transcript` row of `artifactKinds` for the `summary` row and forgets to change the text. Then `RecordingArtifactKind::transcript` and `RecordingArtifactKind::summary` both become "transcript", and reading "transcript" gives `RecordingArtifactKind::summary`. That code compiles today, and the mistake only shows up when a value comes back from its text as a different one. A skipped row is just as quiet, because `textOf` falls through to its empty view.

All the information needed to find these slips is known at compile time, since the tables are `constexpr` arrays of enumerators and string views. A `constexpr` predicate over a table, used in a `static_assert` directly after each table, turns the slip into a build error at the place where it was made. A runtime check would be weaker, because it would need a decision about what to do on failure, and it would run in the user's program for a fault that only a programmer can introduce.

The predicate, `isReversible`, requires three things of each entry. Its enumerator must have the underlying value equal to the entry's index, its text must not be empty, and its text must not occur in an earlier entry. The first condition covers several mistakes at once: a repeated enumerator, two swapped rows and a skipped row all put some enumerator at the wrong index. This relies on the enumerations having no explicit values, so that they count up from zero, which is how all four are declared. The present tables already follow the declaration order, so they satisfy the predicate as they stand.

Once the order is guaranteed, `textOf` no longer needs a search. It can convert the enumerator to its position and read that entry. For `RecordingArtifactKind::transcript` the present loop compares three entries before it returns "transcript". The new lookup computes position 2, sees that this is below the table size of 4, and returns the same text. The speed is irrelevant for tables this small. What matters is that the lookup and the check rest on the same rule, so an entry that passes the check is exactly the entry that the lookup finds.

The bounds test in `textOf` has to stay, because an enumeration variable can hold a value outside its declared enumerators. A `SpeakerRole` cast from 7 matches no row today and gives an empty view. In the new version its position 7 is not below 2, so the result is again an empty view. A negative value converts to a very large `std::size_t` and takes the same path, so it cannot index outside the array either.

In the other direction, `valueOf` can return as soon as a text matches, because a checked table holds each text only once. For `audioChannels`, "speaker" gives `AudioChannel::speaker` before and after, while "Speaker" gives an empty optional in both versions, since the comparison stays exact and case-sensitive. An empty input also still gives an empty optional, and the check on empty texts guarantees that this remains so. The return type has to be written out, because `auto` cannot deduce one type from both an enumerator and `std::nullopt`.

I also consider replacing the tables with a `switch` for each enumeration. Compilers can warn about an unhandled enumerator there, which has one advantage: C++ offers no count of enumerators, so a table that ends before a newly appended enumerator still passes my predicate and gives an empty view for it, as it does today. However, a `switch` only serves one direction. Reading a text back would need a second listing or a walk over casted integers, and a second listing could drift from the first. Keeping one table for both directions is simpler, and the comment in `textOf` continues to say what happens to a value beyond the table.

Nothing changes for the rest of the program. The texts stay character for character, which matters because they are what JSON files hold, and at least one comparison in the reference code orders segments by the raw text of their channel. The comment at the top describes the tables as searched in a line, so it has to change, because only the direction from text to value is still a search. The explicit use of `std::size_t` also calls for `<cstddef>`.

The `static_assert` lines are themselves the main safeguard, since they are evaluated on every build without anybody running a test. A runtime test can still pin down the behaviour around them. It should check that every enumerator survives the round trip through `rawValue` and `fromRawValue`, that an out-of-range value gives an empty view, and that an empty, unknown or differently capitalised text gives no value. All of these should hold with the present code as well, which makes them suitable for confirming that the lookups keep their results.

@@ -1,10 +1,13 @@
 /*
- * Maps each enumeration to its raw text and back through small constant tables, searched in a
- * line. It also derives a speaker's role from the audio channel.
+ * Maps each enumeration to its raw text and back through small constant tables. The compiler checks
+ * that each table can be used in both directions: a text is found by the position of its
+ * enumerator, and an enumerator by a search for its text. It also derives a speaker's role from the
+ * audio channel.
  */
 #include "TalkledgerCore/Model/Models.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talkledger {
@@ -14,45 +17,72 @@
 template <typename Enumeration>
 using RawValues = std::pair<Enumeration, std::string_view>;
 
+// The enumerations have no explicit values, so an enumerator's number is its place in the
+// declaration, and also its place in the table.
+template <typename Enumeration>
+constexpr std::size_t positionOf(Enumeration value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether each entry stands at the position of its enumerator and has a text of its own that is not
+// empty. Only then do both directions of the mapping agree.
+template <typename Table>
+constexpr bool isReversible(const Table& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto& [value, text] = table[index];
+        if (positionOf(value) != index || text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].second == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<RawValues<SpeakerRole>, 2> speakerRoles{
     {{SpeakerRole::me, "me"}, {SpeakerRole::customer, "customer"}}};
+static_assert(isReversible(speakerRoles), "speakerRoles: wrong order, empty or repeated text");
 
 // These texts are the values written to JSON, so changing one changes what older files can be read
 // as.
 constexpr std::array<RawValues<AudioChannel>, 2> audioChannels{
     {{AudioChannel::mic, "mic"}, {AudioChannel::speaker, "speaker"}}};
+static_assert(isReversible(audioChannels), "audioChannels: wrong order, empty or repeated text");
 
 constexpr std::array<RawValues<TranscriptSegmentStatus>, 2> segmentStatuses{
     {{TranscriptSegmentStatus::partial, "partial"}, {TranscriptSegmentStatus::final, "final"}}};
+static_assert(isReversible(segmentStatuses), "segmentStatuses: wrong order, empty or repeated text");
 
 constexpr std::array<RawValues<RecordingArtifactKind>, 4> artifactKinds{
     {{RecordingArtifactKind::micAudio, "micAudio"},
      {RecordingArtifactKind::speakerAudio, "speakerAudio"},
      {RecordingArtifactKind::transcript, "transcript"},
      {RecordingArtifactKind::summary, "summary"}}};
+static_assert(isReversible(artifactKinds), "artifactKinds: wrong order, empty or repeated text");
 
 template <typename Table, typename Enumeration>
 std::string_view textOf(const Table& table, Enumeration value) {
-    for (const auto& [candidate, text] : table) {
-        if (candidate == value) {
-            return text;
-        }
+    const std::size_t position = positionOf(value);
+    if (position < table.size()) {
+        return table[position].second;
     }
-    // A value missing from its table gives an empty view.
+    // A value beyond its table gives an empty view.
     return {};
 }
 
 template <typename Table>
-auto valueOf(const Table& table, std::string_view text) {
-    std::optional<typename Table::value_type::first_type> found;
-    // The whole table is scanned, and the last match wins. Text that matches no entry gives
-    // nullopt, and matching is exact and case-sensitive.
+std::optional<typename Table::value_type::first_type> valueOf(const Table& table, std::string_view text) {
+    // No text stands twice in a checked table, so the first match is the only one. Text that
+    // matches no entry gives nullopt, and matching is exact and case-sensitive.
     for (const auto& [value, candidate] : table) {
         if (candidate == text) {
-            found = value;
+            return value;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
